The firmware benchmark times the upload and the whole update, but it does not time what happens between the end of the upload and fw_upgraded. When the whole update runs over its reference, nobody can tell whether the flashing or the restart lost the time.

Please report the flashing and the restart as results of their own, each held against its own share of the protocol waits and the device's pace. Also state how long the program takes before the upload begins, so that the whole update is accounted for. The existing two rows must keep their texts and references.

The benchmark collects two series per round. The first is the time from fw_upload_begin to fw_upload_success, and the second is the arrival time of fw_upgraded. The second one covers everything: the work before the upload, the upload, the flashing, the pause for the restart and the reopening of the port. Its reference is a single sum of whole_waits, upload_device and flash_device. An excess in that row which does not show in the upload row could come from any of the other parts, and the output gives no help in placing it.

The data for a finer answer is already there. The recorder keeps the names and arrival times of the firmware signals, and between() gives the milliseconds from the first occurrence of one name to the first of another. I therefore need no new instrumentation, only two more intervals per round and a reference for each.

I choose fw_upload_success, fw_flash_success and fw_upgraded as the boundaries. The present upload row already relies on the first, and the condition just above the collection code requires exactly one fw_flash_success. The probe also declares fw_flash_begin and fw_flash_end, which look like natural limits for the flashing. Using them would leave small gaps between the phases, however, and would depend on signals whose exact place in the sequence I would first have to establish. With shared boundaries, each phase starts where the previous one ends, so no time falls between them.

The references must divide the same way. The flashing gets kLastReadMs plus flash_device, because the last read is the one that waits in vain for another dot. The restart gets kRestartPauseMs plus kOpenPauseMs, which I name restart_waits and also use in whole_waits, so the two cannot drift apart. The assignment of the last read assumes that the worker announces fw_flash_success after that read has run out. This is probably so, but it still has to be checked in the probe. If it were otherwise, 420 ms would move from one row to the other, while the whole row would stay correct.

An example shows the arithmetic. Take three pages, 96 dots and the simulated device's default pace: 2 ms reply latency, 1000 ms before the first dot and 15 ms between dots. Then upload_waits is 600 ms, upload_device is 8 ms and flash_device is 1000 + 95 × 15 = 2425 ms. The present code compares the upload with 608 ms and the whole with 11653 ms. The new code keeps both values and adds 2845 ms for the flashing and 8200 ms for the restart. The three phase references, 608, 2845 and 8200, sum to exactly 11653.

Now suppose that a round takes 300 ms too long because the port is reopened late. Today the upload row looks clean and the whole row shows about 300 ms of excess with no further hint. With the new rows the upload and the flashing stay near their references, and the restart row shows roughly 8500 ms against 8200 ms. If the time were lost while the dots are read, the flashing row would carry the excess instead.

The stretch from firmware__update to fw_upload_begin is left over, and it probably consists mostly of validating the bundle. No protocol wait belongs to it, so its reference would be zero, and a ratio against zero means nothing in compare(). I report it as a note below the table with its median and spread, using the existing Stats helpers. When every round fails there are no samples, and I do not want to ask Stats for the median of an empty series, so the note is then left out.

Four rows would need eight parallel vectors in the present style, and it would be easy to append to one and forget its partner. A small Series struct with an add() that takes the time and its reference keeps each pair together. A table of phases driven by a loop would also work, but the descriptions take different arguments, so it would be harder to read than four direct calls to compare(). The upload and whole rows keep their wording and their references, and the exit status still depends on failures alone.

This is a benchmark, so there is no assertion to write for the timings. What deserves checking in a run is that the upload, flashing and restart references add up to the reference of the whole row. In a single-round run, the measured phases plus the time in the note should also come to the measured whole, because they share their boundaries. With several rounds this holds for each round but not necessarily for the medians. The opening comment should mention the phases and the note, so that a reader knows how the rows relate.

@@ -5,6 +5,11 @@
 // flashing and every open settles for 200 ms. The device's own pace (its
 // answer latency, the pause before the first dot, one dot per 32-byte block)
 // is added to the reference, as the program can only wait for it.
+//
+// The update is shown whole and by phase (upload, flashing, restart), each
+// against its own share of these waits, so that an excess in the whole can be
+// placed. The time before the upload holds no protocol wait; it is given in a
+// note below the table.
 
 #include "bench_common.h"
 
@@ -23,6 +28,19 @@
 constexpr double kLastReadMs = 20 + 400;
 constexpr double kRestartPauseMs = 8000;
 constexpr double kOpenPauseMs = 200;
+
+// One row's samples: each round's time and the reference it is held against.
+struct Series
+{
+    QVector<double> measured;
+    QVector<double> reference;
+
+    void add(double time, double against)
+    {
+        measured << time;
+        reference << against;
+    }
+};
 
 } // namespace
 
@@ -43,9 +61,11 @@
     const double upload_waits = pages * kPageSilenceMs;
     const double upload_device = (pages + 1) * state.replyLatencyMs;
     const double flash_device = state.flashStartMs + (blocks - 1) * state.flashDotMs;
-    const double whole_waits = upload_waits + kLastReadMs + kRestartPauseMs + kOpenPauseMs;
+    const double restart_waits = kRestartPauseMs + kOpenPauseMs;
+    const double whole_waits = upload_waits + kLastReadMs + restart_waits;
 
-    QVector<double> upload, upload_reference, whole, whole_reference;
+    Series upload, flashing, restart, whole;
+    QVector<double> before_upload;
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
         FirmwareFolder folder;
@@ -65,21 +85,43 @@
             ++failures;
             continue;
         }
-        upload << rig.between(QStringLiteral("fw_upload_begin"), QStringLiteral("fw_upload_success"));
-        upload_reference << upload_waits + upload_device;
+        const QStringList names = rig.recorder.names();
         const QList<qint64> times = rig.recorder.times();
-        whole << times.at(rig.recorder.names().indexOf(QStringLiteral("fw_upgraded")));
-        whole_reference << whole_waits + upload_device + flash_device;
+        before_upload << times.at(names.indexOf(QStringLiteral("fw_upload_begin")));
+        upload.add(rig.between(QStringLiteral("fw_upload_begin"), QStringLiteral("fw_upload_success")),
+                   upload_waits + upload_device);
+        flashing.add(rig.between(QStringLiteral("fw_upload_success"), QStringLiteral("fw_flash_success")),
+                     kLastReadMs + flash_device);
+        restart.add(rig.between(QStringLiteral("fw_flash_success"), QStringLiteral("fw_upgraded")), restart_waits);
+        whole.add(times.at(names.indexOf(QStringLiteral("fw_upgraded"))),
+                  whole_waits + upload_device + flash_device);
     }
 
-    out.compare(QStringLiteral("firmware upload, %1 pages (fw_upload_begin → fw_upload_success)").arg(pages), upload,
+    out.compare(QStringLiteral("firmware upload, %1 pages (fw_upload_begin → fw_upload_success)").arg(pages),
+                upload.measured,
                 QStringLiteral("protocol waits: %1 × 200 ms read silence, + device latency").arg(pages),
-                upload_reference);
-    out.compare(QStringLiteral("firmware update, %1 pages, whole (firmware__update → fw_upgraded)").arg(pages), whole,
+                upload.reference);
+    out.compare(QStringLiteral("firmware flashing, %1 pages (fw_upload_success → fw_flash_success)").arg(pages),
+                flashing.measured,
+                QStringLiteral("protocol wait %1 (last read) + device's flashing pace %2 (%3 dots)")
+                    .arg(bench::duration(kLastReadMs), bench::duration(flash_device))
+                    .arg(blocks),
+                flashing.reference);
+    out.compare(QStringLiteral("restart after flashing (fw_flash_success → fw_upgraded)"), restart.measured,
+                QStringLiteral("protocol waits %1 (8 s pause, open)").arg(bench::duration(restart_waits)),
+                restart.reference);
+    out.compare(QStringLiteral("firmware update, %1 pages, whole (firmware__update → fw_upgraded)").arg(pages),
+                whole.measured,
                 QStringLiteral("protocol waits %1 (pages, last read 420 ms, 8 s pause, open) + device's flashing "
                                "pace %2 (%3 dots)")
                     .arg(bench::duration(whole_waits), bench::duration(flash_device))
                     .arg(blocks),
-                whole_reference);
+                whole.reference);
+    if (!before_upload.isEmpty()) {
+        const bench::Stats before(before_upload);
+        out.note(QStringLiteral("before the upload (firmware__update → fw_upload_begin), no protocol wait: "
+                                "median %1, p10–p90 %2")
+                     .arg(bench::median_cell(before), bench::spread_cell(before)));
+    }
     return failures ? 1 : 0;
 }
